Opening a local HTML document at an anchor, such as "manual.html#setup", fails today because the whole text is taken as a file name and handed to the default application. Such targets should open the existing document in the browser at that anchor, so help can point to a section.

`openLink` knows two sorts of targets. Those that start with "mailto:" or contain "://" go to the browser unchanged. Everything else goes through `resolvePath`, and only a target that ends in ".html" reaches `wxLaunchDefaultBrowser`. A target like "manual.html#setup" belongs to the second sort but ends in "setup", so `inBrowser` is false and `wxLaunchDefaultApplication` receives the path with the anchor still attached. Normally no file has that name, so the launch probably fails, and the user then reads "No program opens 'manual.html#setup'."

Relaxing the ".html" test alone is not enough. The path would still be resolved with the anchor in it, and `wxLaunchDefaultBrowser` probably treats a string that is neither an existing file nor a URL as a web address. I therefore resolve the document by itself, turn it into a file URL with `wxFileName::FileNameToURL`, and append the anchor from the "#" onwards. Converting before appending matters, because otherwise the "#" that starts the anchor could be escaped as part of the file name.

A "#" is also legal in file names, so if the whole target names an existing file, it takes the same route as today. The document must exist as well; "missing.html#setup" is still passed to the default application as a whole, and a failure message still quotes the target as it was given. Links are never examined for an anchor, so "https://example.org/a.html#b" goes to the browser unchanged. The match on ".html#" is case-sensitive, like the existing `ends_with(".html")`.

With an existing /docs/manual.html, the target "/docs/manual.html#setup" goes to the default application under the present code; afterwards the browser receives a file URL for /docs/manual.html followed by "#setup". "notes.txt" still goes to the default application, and "manual.html" still goes to the browser as a resolved path. A test should pin down the anchored document, a file whose own name contains ".html#", and a missing document. Since the launch calls go straight to the toolkit, such a test probably needs a stand-in browser command.

@@ -119,6 +119,18 @@
     if (request.mode == FileDialogMode::open) return toWx(inEitherCase(pairs));
 #endif
     return toWx(pairs);
+}
+
+/// The address of an anchor in a local document, as in "manual.html#setup"; empty for any other target.
+wxString anchorAddress(std::string_view target) {
+    constexpr std::string_view ending = ".html#";
+    const std::size_t found = target.find(ending);
+    // A file whose own name holds the "#" is no anchor.
+    if (found == std::string_view::npos || fileExists(resolvePath(target))) return {};
+    const std::size_t anchor = found + ending.size() - 1;
+    const std::string document = resolvePath(target.substr(0, anchor));
+    if (!fileExists(document)) return {};
+    return wxFileName::FileNameToURL(wxFileName(toWx(document))) + toWx(target.substr(anchor));
 }
 
 /// The directory itself or the nearest one above it that exists.
@@ -293,11 +305,12 @@
 
 void WxDesktop::openLink(std::string_view target) {
     // "mailto:" targets, and targets containing "://", go to the browser unchanged. Anything else
-    // is resolved as a path, and it opens in the browser only if it ends in ".html". For example,
-    // "notes.txt" goes to the default application.
+    // is resolved as a path, and it opens in the browser only if it ends in ".html" or names an
+    // anchor in an existing document. For example, "notes.txt" goes to the default application.
     const bool link = target.starts_with("mailto:") || target.find("://") != std::string_view::npos;
-    const wxString found = toWx(link ? std::string(target) : resolvePath(target));
-    const bool inBrowser = link || target.ends_with(".html");
+    const wxString anchored = link ? wxString() : anchorAddress(target);
+    const wxString found = anchored.empty() ? toWx(link ? std::string(target) : resolvePath(target)) : anchored;
+    const bool inBrowser = link || !anchored.empty() || target.ends_with(".html");
     const wxLogNull quiet;  // one message is enough
     const bool opened = inBrowser ? wxLaunchDefaultBrowser(found) : wxLaunchDefaultApplication(found);
     if (!opened) showMessage("No program opens '" + std::string(target) + "'.", "Brasquelin", Icon::exclamation);
